The program's windows can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held does not zoom them, although many desktop programs work that way and users with a hand on the mouse will expect it. Ctrl with the wheel should zoom the windows together in the same steps and within the same limits as the keys, turning away from the user to enlarge. Touch pads and fine wheels should zoom at a sensible pace. At a limit the wheel should stay silent, while the keys go on beeping. Windows that do their own zooming keep the wheel to themselves.

`WindowScaling` is an application-wide event filter, so it already sees the wheel events that reach the widgets. It does nothing with them: once the font and show cases are dealt with, any event whose type is not `QEvent::KeyPress` gets `return false`. The zoom can therefore only be reached through `zoomStep`, which takes a `QKeyEvent`. The missing piece is a way from a wheel event to the existing `zoom` function.

That function already does the hard part. It finds the family's owner, clamps to `kZoomMin` and `kZoomMax`, skips sizes that look the same when stepping out, and lays the family out. I want the wheel to go through it in units of `kZoomStep`, so that both routes land on the same percentages. A second zoom calculation for the wheel could drift away from the one the keys use.

The filter is also the right place for the wheel, rather than a `wheelEvent` override in each window. The filter sees the event before the widget under the pointer does. A number field or a text view could otherwise take Ctrl with the wheel for its own purpose, so the result would depend on where in the window the pointer happens to be.

The unit needs care. Qt reports wheel movement through `angleDelta` in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touch pads and high-resolution wheels send much smaller values, and send them often. One step per event would run from 100 to 300 percent in eight small events, whereas dividing each event by 120 on its own would make small movements count for nothing. The movement has to be added up until it makes a whole step.

I keep the remainder as a dynamic property on the outermost window of the family, next to the zoom itself. The file already stores scales and zooms this way, and the remainder has the same scope: all windows of the family zoom together, so a movement that begins over one and ends over another is still one movement. The comment above the property names says what the outermost window holds, so it has to mention the new value as well.

The arithmetic is an integer division and a remainder, both of which truncate towards zero in C++, so negative turns work the same way as positive ones. A turn of -150 gives one step out and leaves -30. If the next event turns the other way, I drop what is left, because otherwise the user would first have to undo an invisible part of a step. An event that reports `Qt::ScrollBegin` also starts from nothing.

Two more touch pad and wheel details matter. Some platforms go on sending events with `Qt::ScrollMomentum` after the fingers have left the pad. If the user presses Ctrl while a view is still coasting, those events must not zoom, so they count as zero steps. And when Ctrl is released, the remainder is cleared, so that half a notch from one use does not shorten the first step of the next. The key release itself is passed on untouched.

Returning true from the filter is not enough for a wheel event. When Qt delivers a real wheel event, it ignores the event first and then offers it to the widget and its parents in turn until one of them accepts it. The filter would see the same turn again at every parent, and a control nested three deep would zoom several steps for one notch. So the handler calls `wheel.accept()` before it returns true. It does so even when the turn makes no whole step, because a partial turn with Ctrl held still belongs to the zoom.

The beep has to move. At present `zoom` calls `systemBeep` itself when there is nothing to do. That suits a key press, but a wheel is easily turned several notches past the end, and a beep for each of them would be a nuisance. I make `zoom` return whether it changed anything and let the key handler beep when it returns false. The condition and the restoring of the old percentage stay as they are, so the keys still beep in the same cases, including Ctrl+0 when the zoom is already 100.

One event can carry several notches. I call `zoom` once per step and stop at the first call that changes nothing. Passing a multiple of `kZoomStep` in one call would be shorter, but the loop in `zoom` that looks for the first smaller size moves by the step it is given, so a larger step could skip a size. Several layouts for one event are a fair price, since most events carry one notch at most.

A few inputs show the difference, assuming a screen with room for the larger sizes. With the zoom at 100, an event of +120 with Ctrl held is now passed on and the zoom stays at 100; afterwards it becomes 125. An event of +240 from 100 gives 150. Three events of +40 leave 40, then 80, and the third completes 120 and makes a single step to 125. At 100, an event of -120 asks for 75, is clamped to 100 and reports no change, so nothing moves and nothing sounds.

The wheel handler asks for exactly `Qt::ControlModifier`. `zoomStep` tolerates Shift and the keypad because a plus sign may need them, but the wheel has no such reason, and other modifiers can turn vertical scrolling into horizontal. A window marked with `kOwnZoom` is left alone for the wheel just as it is for the keys. The preview window marks itself through `zoomsItself` and reads `zoomStep` directly, so it goes on receiving both kinds of event.

The type check stays ahead of any look at the window's properties. The filter runs for every event of every widget, including those sent while a widget is being torn down, so a `switch` on the type should decide first, and only the key and wheel cases should call `widget->window()`. The windows keep their centres when the wheel zooms them, as they do with the keys, because `layOutFamily` is called without change. A pointer close to an edge may therefore end up outside a window that shrinks; I accept that in exchange for a single layout rule.

Tests should pin down that a notch in either direction changes the size by the same amount as the matching key, that three events of +40 make one step and not three, and that a turn the other way discards the remainder. They should also count beeps through `setBeepHandler`: none for the wheel at the lower end, one for Ctrl+Minus there. A wheel event sent to a window that zooms itself should leave the family's zoom alone. A spontaneous event over a nested control would be worth covering too, but it has to come through the window system interface, since `sendEvent` does not take the path that offers the event to the parents.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,14 +32,19 @@
 constexpr int kZoomStep = 25;
 constexpr int kZoomMin = 100;
 constexpr int kZoomMax = 300;
+// How far the mouse wheel turns for one step of the zoom, in eighths of a degree: a notch
+// of an ordinary wheel.
+constexpr int kTurnPerStep = QWheelEvent::DefaultDeltasPerStep;
 
 // Properties: the design of a window or control, the scale a window was last laid out at,
-// and the zoom, which the outermost window of a family holds for all of them.
+// and two that the outermost window of a family holds for all of them: the zoom, and how
+// far the wheel has turned towards the next step of it.
 constexpr char kDesign[] = "trelvaneTwips";
 constexpr char kDesignSize[] = "trelvaneTwipsSize";
 constexpr char kSizable[] = "trelvaneSizable";
 constexpr char kScale[] = "trelvaneScale";
 constexpr char kZoom[] = "trelvaneZoom";
+constexpr char kTurned[] = "trelvaneTurned";
 constexpr char kOwnZoom[] = "trelvaneOwnZoom";
 
 double desktopPoints()
@@ -191,7 +197,26 @@
                 layOut(window);
 }
 
-// Sees every window's keys and showing, and the application's font changing.
+// How many steps of the zoom the wheel has turned: in when positive, out when negative.
+// Touch pads and fine wheels report less than a step at a time, so `owner`, the outermost
+// window of the family, holds what is left over for the next event.
+int wheelSteps(const QWheelEvent &wheel, QWidget *owner)
+{
+    // A touch pad's scrolling may run on after the fingers have left it: that zooms nothing.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int turn = wheel.angleDelta().y();
+    int turned = owner->property(kTurned).toInt();
+    // A new movement, or a turn the other way, starts from nothing.
+    const bool turnedBack = (turned > 0 && turn < 0) || (turned < 0 && turn > 0);
+    if (wheel.phase() == Qt::ScrollBegin || turnedBack)
+        turned = 0;
+    turned += turn;
+    owner->setProperty(kTurned, turned % kTurnPerStep);
+    return turned / kTurnPerStep;
+}
+
+// Sees every window's keys, wheel and showing, and the application's font changing.
 class WindowScaling : public QObject {
 public:
     using QObject::QObject;
@@ -215,17 +240,51 @@
                 layOut(widget, Place::AsShown);
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const std::optional<int> step = zoomStep(*static_cast<QKeyEvent *>(event));
-        if (!step || widget->window()->property(kOwnZoom).toBool())
-            return false;
-        zoom(*widget->window(), *step);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return zoomByKey(*widget->window(), *static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            // Letting go of Ctrl ends the turning, and drops what is left of a step.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                familyOwner(*widget->window())->setProperty(kTurned, QVariant());
+            return false;
+        case QEvent::Wheel:
+            return zoomByWheel(*widget->window(), *static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key was one of the zoom's. One that can change nothing beeps.
+    static bool zoomByKey(const QWidget &window, const QKeyEvent &key)
+    {
+        const std::optional<int> step = zoomStep(key);
+        if (!step || window.property(kOwnZoom).toBool())
+            return false;
+        if (!zoom(window, *step))
+            systemBeep();
         return true;
     }
 
-private:
-    static void zoom(const QWidget &window, int step)
+    // Whether the wheel was turned for the zoom, with Ctrl alone held. It stops at the ends
+    // without a beep: a wheel is easily turned some notches too far.
+    static bool zoomByWheel(const QWidget &window, QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier || window.property(kOwnZoom).toBool())
+            return false;
+        const int steps = wheelSteps(wheel, familyOwner(window));
+        for (int left = std::abs(steps); left > 0; --left)
+            if (!zoom(window, steps > 0 ? kZoomStep : -kZoomStep))
+                break;
+        // Not accepted, the same turn would be offered to each parent of the widget in turn.
+        wheel.accept();
+        return true;
+    }
+
+    // Zooms the family of `window` by the step, or back to the start for 0. False if that
+    // changes nothing.
+    static bool zoom(const QWidget &window, int step)
     {
         QWidget *owner = familyOwner(window);
         const int was = zoomPercent(window);
@@ -238,13 +297,13 @@
             wanted = std::max(wanted + step, kZoomMin);
             owner->setProperty(kZoom, wanted);
         }
-        // Past the ends, or as large as the screen allows: nothing to do but say so.
+        // Past the ends, or as large as the screen allows: nothing to do.
         if (wanted == was || (step > 0 && windowScale(window) == scaleWas)) {
             owner->setProperty(kZoom, was);
-            systemBeep();
-            return;
+            return false;
         }
         layOutFamily(owner);
+        return true;
     }
 };
 
